The interview list can be limited to its first rows, but the tests always ask for the whole list. A limit that is ignored, applied before the sorting or used up by another user's interviews would therefore go unnoticed. The tests should pin down that a limited list is the beginning of the full one. It has the same order and the same row contents, covers the signed-in user's matching interviews only, and comes back complete when the limit is larger than the number of matches. They should also show that the first row changes when an interview's date changes.

The function `select_interview_list` takes an optional fourth argument, `first`, which is declared to keep only the first rows of the list in its usual order. When the argument is absent, the whole list comes back. The tests use only that default: the loop over the search cases passes `db()`, `c.search` and `kUser`, and the call right after the loop passes `"acme"` and `kUser`. The limit is therefore a documented part of the interface that no check here exercises.

This matters because a limit can be wrong without any error. A query that ignores it still returns correct rows, only too many of them. A query that cuts before it sorts returns the right number of rows, but the wrong ones. Either way the result is a successful `Result`, so only a comparison with the expected ids can show the mistake.

I considered adding a limit to the existing table of search cases. That test is about matching and joining, and its interviews are stored in an order that serves those points. For the limit I want data in which the order of insertion is the exact reverse of the list's order, so that a cut by insertion order gives a different answer. A separate test keeps both data sets easy to read.

The new test stores `i1` and `i2` on 2024-03-01, `i3` on 2024-03-05 and `i4` on 2024-03-09, in that sequence. The application of `i1` has the company "Omega" and the title "Alpha Tester", while `i2` and `i3` belong to one whose company is "Alpha". A search for "alpha" without a limit should therefore give `i3`, `i2`, `i1`: the newest date first, then the company for the two interviews that share a date.

With a limit of 1 the expected result is `i3` alone. Under the present tests, an implementation that dropped the argument and returned all three ids would satisfy the loop, because the loop never passes a limit. The new case would fail on it. An implementation that took the first stored match and then sorted would return `i1`, and the same case would catch that as well.

A limit of 2 is the more delicate input, because the cut falls between `i2` and `i1`, which share their date. The expected result is `i3`, `i2`. A limit applied after sorting by date alone could keep either of the two, so this case pins down that the company takes part in the order before the cut is made.

The upper end needs two cases. A limit of 3 equals the number of matches and must lose nothing, and a limit of 10 exceeds it and must still succeed with the same three ids. A search for "nobody" with a limit of 2 gives an empty list, not an error. I leave a limit of 0 out, since a caller has little reason to ask for a list of no rows.

The user condition has to be applied before the cut too. The list test already stores an interview of `user-2` with the latest date of all, so that it would head the results if the user were ignored. The same trap is even more useful with a limit of 1, because a foreign row that is filtered out too late leaves the result empty. I want that interview in both tests, so its INSERT becomes the fixture helper `foreign_interview`, with the same stage, location and user as today.

The helper writes plain SQL and does not go through `save`, just as the present statement does. One detail changes: the `ASSERT_TRUE` now sits in a helper, so a failed insert ends the helper and no longer the calling test. The failure is still recorded and the test still fails. The insert for `i5` keeps its values, including the date 2024-04-01, so the search cases see the same data as before.

Both tests also need the ids of a list in the order of its rows. The loop currently builds them by hand in a local `Ids`. I move that into `ids_of`, which takes the rows and returns the ids, and leave the `ASSERT_TRUE` on the `Result` in the loop. I decided against a helper that runs the query as well, because it would have to invent a value for a failed query, whereas the loop now stops with the error text.

Ids alone do not show that a limited row has the right contents. If the limit leads to a differently built query, the joined columns could go wrong while the ids stay correct. The new test therefore reads the full list for "%", checks that it has 4 rows, and then asks for 1 up to 4 rows. Each answer must equal the full list shortened to that length. The comparison covers whole `InterviewListRow` values, including company, title and status.

The size check is needed because the loop runs up to `all.size()`: an empty full list would otherwise make it pass without comparing anything. Shortening a copy with `resize` is safe, since `first` never exceeds the number of rows, and it avoids iterator arithmetic with an unsigned number. The application `j1` also gets two statuses. A join that produced one row per status would list `i3` twice, and a limit of 2 would then return that interview two times and miss `i2`.

A second, shorter test covers a changed date. It stores `i1` on 2024-03-01 and `i2` on 2024-03-05, and a limit of 1 gives `i2`. Then `i1` is saved again with 2024-03-09, and the same call must give `i1`. Under a limit of 1 the other interview is absent altogether, so the check shows that the cut follows the stored dates at the time of the read and not an order fixed when the rows were first saved.

The remaining changes are small. `std::size_t` now appears in the test, so I include `<cstddef>` directly. The opening comment says that interviews are saved through `upsert_interview`, which is not the whole truth for the other user's interview, so I mention that exception and add the limit to the recurring points. The production code stays untouched, because the declared behaviour is what I want to pin down. If a new check failed, I would take that as a fault in the query and not as a reason to weaken the check.

@@ -2,9 +2,11 @@
  * Checks interviews together with the tables they draw on: the application and its newest status
  * for the list, and the contacts linked as interviewers. The fixture puts applications, statuses
  * and contacts in by plain SQL and saves interviews through upsert_interview, which also brings
- * the links in line with the record's list. Reads then go through the three selects, and row
+ * the links in line with the record's list. Only interviews of another user, which stand in the
+ * way of the list, are put in by SQL as well. Reads then go through the three selects, and row
  * counts show what a save left behind. A recurring point is the difference between an absent list
- * of interviewers and an empty one.
+ * of interviewers and an empty one; another is that a list cut to its first rows is the beginning
+ * of the full list.
  */
 #include "dot/orm/interviews_table.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,20 @@
     // Soft-deleted links are not in this result; tests that need to see them count rows by SQL.
     Ids active_interviewers(const std::string& interview_id) {
         return interviewers::select_interviewers_by_interview(db(), interview_id).value();
+    }
+    // An interview of user-2, for tests that check it stays out of the results of kUser.
+    void foreign_interview(const std::string& id, const std::string& job_id, const std::string& date) {
+        ASSERT_TRUE(db().execute("INSERT INTO interview (interview_id, user_id, job_id, stage, location, "
+                                 "interview_date) VALUES (?, 'user-2', ?, 'panel', 'remotevideo', ?);",
+                                 {id, job_id, date})
+                        .has_value());
+    }
+    // The ids in the order of the rows, which is enough to check what a list holds and how it is sorted.
+    static Ids ids_of(const std::vector<InterviewListRow>& rows) {
+        Ids ids;
+        for (const auto& row : rows)
+            ids.push_back(row.interview_id);
+        return ids;
     }
 };
 
@@ -86,9 +103,7 @@
     save(interview("i4", "j3", "2024-03-09"));
     // This interview of user-2 is at Acme and has the latest date of all, so it would head the
     // results for "acme" and "%" if the user were not part of the condition.
-    ASSERT_TRUE(db().execute("INSERT INTO interview (interview_id, user_id, job_id, stage, location, interview_date) "
-                             "VALUES ('i5', 'user-2', 'j4', 'panel', 'remotevideo', '2024-04-01');")
-                    .has_value());
+    foreign_interview("i5", "j4", "2024-04-01");
 
     struct Case {
         const char* name;
@@ -109,10 +124,7 @@
         SCOPED_TRACE(c.name);
         auto rows = select_interview_list(db(), c.search, kUser);
         ASSERT_TRUE(rows.has_value()) << rows.error().text();
-        Ids ids;
-        for (const auto& row : *rows)
-            ids.push_back(row.interview_id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids_of(*rows), c.ids);
     }
 
     const auto rows = select_interview_list(db(), "acme", kUser).value();
@@ -126,6 +138,63 @@
     // text; a plain inner join to the statuses would drop it.
     EXPECT_EQ(rows[2].status, "") << "an application without status rows";
     EXPECT_EQ(rows[2].application_date, "");
+}
+
+TEST_F(Interviews, list_stops_after_the_first_rows_asked_for) {
+    job("j1", "Alpha", "Engineer");
+    job("j2", "Omega", "Alpha Tester");
+    job("j3", "Other", "Cook");
+    job("j4", "Alpha", "Foreign", "2024-01-02", "user-2");
+    // With two statuses, a join that gave one row per status would list i3 twice and so use up the
+    // rows asked for.
+    status("j1", "applied", "2024-01-01T10:00:00+00:00");
+    status("j1", "interviewing", "2024-02-01T10:00:00+00:00");
+    // Stored in the reverse of the list's order, so a cut made before the sorting keeps the wrong
+    // rows. The interview of user-2 would come first if the user were checked after the cut.
+    save(interview("i1", "j2", "2024-03-01"));
+    save(interview("i2", "j1", "2024-03-01"));
+    save(interview("i3", "j1", "2024-03-05"));
+    save(interview("i4", "j3", "2024-03-09"));
+    foreign_interview("i5", "j4", "2024-04-01");
+
+    struct Case {
+        const char* name;
+        std::string search;
+        std::size_t first;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"the newest match of the user", "alpha", 1, {"i3"}},
+        {"a cut between equal dates follows the company", "alpha", 2, {"i3", "i2"}},
+        {"as many as there are", "alpha", 3, {"i3", "i2", "i1"}},
+        {"more than there are", "alpha", 10, {"i3", "i2", "i1"}},
+        {"nothing matches", "nobody", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = select_interview_list(db(), c.search, kUser, c.first);
+        ASSERT_TRUE(rows.has_value()) << rows.error().text();
+        EXPECT_EQ(ids_of(*rows), c.ids);
+    }
+
+    // Whole rows are compared here, so the columns of the application and the status count too.
+    const auto all = select_interview_list(db(), "%", kUser).value();
+    ASSERT_EQ(all.size(), 4U);
+    for (std::size_t first = 1; first <= all.size(); ++first) {
+        auto beginning = all;
+        beginning.resize(first);
+        EXPECT_EQ(select_interview_list(db(), "%", kUser, first).value(), beginning) << "first " << first;
+    }
+}
+
+TEST_F(Interviews, first_row_of_the_list_follows_a_changed_date) {
+    job("j1", "Alpha", "Engineer");
+    save(interview("i1", "j1", "2024-03-01"));
+    save(interview("i2", "j1", "2024-03-05"));
+    EXPECT_EQ(ids_of(select_interview_list(db(), "alpha", kUser, 1).value()), Ids{"i2"});
+
+    save(interview("i1", "j1", "2024-03-09"));
+    EXPECT_EQ(ids_of(select_interview_list(db(), "alpha", kUser, 1).value()), Ids{"i1"}) << "i1 is now the newest";
 }
 
 TEST_F(Interviews, by_id_and_by_job_load_the_active_interviewers) {
